The phase benchmark measures wall time with its own start-and-stop clock code in two places: once for the steps and once for each rule run alone. Both figures should come from one shared measurement, so that they stay comparable. The output format should stay as it is.

`Step` takes a `steady_clock` start, runs `work()`, and calls `Seconds(start)` for the elapsed time. The loop that runs each rule alone repeats the same sequence around `runner::RunRule`. `Seconds` only covers the second half of a measurement, so each caller has to place the start and the stop itself. The loop also does this loosely: `Seconds(start)` and `rule->Meta().ID` are both arguments of one `emplace_back` call, and C++ does not specify which is evaluated first. The `Meta()` call may therefore fall inside the measured interval.

I replace `Seconds` with `WallSeconds`, which takes the work as a `std::function`, runs it between two clock readings and returns the seconds. `Step` already accepts its work in that form, so it can pass it straight on. Calling `Step` from the rule loop would not do, because it prints a line at once, while the loop has to collect its timings and sort them first. A scoped timer object would also work, but it would still leave each caller to decide where the interval ends.

In `Step`, the resident memory must still be sampled after the work, and it is, because `ResidentMiB()` is only called in the `Print` that follows the measurement. In the loop, the lambda captures by reference and is converted to a `std::function` before `WallSeconds` reads the clock, so a possible allocation there is not counted. The indirect call is counted, but its cost is negligible next to a printed resolution of a millisecond.

For a step that takes 0.0124 seconds, `Fixed(seconds, 3)` gives "0.012" both before and after the change. A rule that runs for 0.25 seconds is still stored as a pair of roughly 0.25 and its ID, so the slowest-first sort works on the same data. The exact times vary from run to run, so a check can only pin down the shape of the output, not the numbers.

@@ -74,17 +74,18 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs `work` on this thread and returns the wall time it took, in seconds. Steps and single rules
+// are both measured here, so their figures compare.
+double WallSeconds(const std::function<void()>& work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Times one step and prints its line: name, seconds, resident memory after it.
 void Step(std::string_view name, const std::function<void()>& work) {
-  auto start = std::chrono::steady_clock::now();
-  // The work runs on this thread before the clock stops; memory is sampled afterwards, so it
-  // includes whatever the step still holds.
-  work();
-  double seconds = Seconds(start);
+  // Memory is sampled after the work, so it includes whatever the step still holds.
+  double seconds = WallSeconds(work);
   Print(PadRight(std::string(name), 44) + PadLeft(Fixed(seconds, 3), 8) + " s" + PadLeft(Fixed(ResidentMiB(), 1), 10) +
         " MiB\n");
 }
@@ -220,9 +221,8 @@
   // discarded.
   for (const auto& rule : catalog) {
     reporter::Collector ignored;
-    auto start = std::chrono::steady_clock::now();
-    runner::RunRule(context, *rule, resolution->Model, ignored);
-    timings.emplace_back(Seconds(start), rule->Meta().ID);
+    double seconds = WallSeconds([&] { runner::RunRule(context, *rule, resolution->Model, ignored); });
+    timings.emplace_back(seconds, rule->Meta().ID);
   }
   // Pairs compare by seconds first, so std::greater puts the slowest rule first; equal times order
   // by ID, descending.
